The online quiz tests check who may answer and that a second answer is ignored, but they send no answer while the question is closed. Cover an answer sent during the launch countdown and one sent after the reveal, since either could give an unfair result.

After reading `matchId` from the start event, the present test advances the clock by `QuizReferee::LaunchDelayMs` and waits for the first question. Ana therefore has no chance to answer during the countdown. The test ends by checking that `anaAnswers` is 1, which says how often her answers count but not when they may arrive. The `QuizReferee` header says that `answer` refuses a choice after the timer or outside a question, so both cases are promised behaviour.

The early case fits into the existing test, before the clock moves. Ana sends choice 0 for index 0, the socket is synced, and no "answered" event may have reached her. The later check that `anaAnswers` is 1 then gains meaning: the early message neither counted nor used up her one answer. If the referee accepted early answers, an "answered" event would probably arrive during the countdown and the new check would fail, whereas the present lines never send that message.

The late case needs a match of its own. A player who has already answered a question is refused for that reason, so a late message from her would prove nothing about the timer. In the new test Ana stays silent until the reveal of question 0 and then sends choice 0. I advance the clock in two steps, first the launch delay and then `seconds * 1000`, so that the question opens before its timer runs out. With 10 seconds per question, for example, the second step is 10000 ms.

Syncing after each send matters, because the absence of an event proves nothing while the message is still in transit. In the late test I compare the `userId` of each "answered" event with Ana's instead of requiring an empty list, since the bots probably answer while the question is open and their events are legitimate. The existing helpers cover all of this, so `playQuiz` can stay as it is.

@@ -243,6 +243,10 @@
         auto bob = join(h, "Bob");
         QCOMPARE(h.post("daily/start", {}, ana.token).status, 200);
         const auto matchId = *startOf(ana, 0).matchId;
+        // No question is open yet, so this one must not use up Ana's single answer.
+        sendAnswer(ana, matchId, 0, 0);
+        QVERIFY(ana.socket->sync());
+        QVERIFY(events(ana, matchId, "answered").isEmpty());
         h.clock().advance(QuizReferee::LaunchDelayMs);
         QVERIFY(waitForEvent(ana, matchId, "question", 0));
 
@@ -265,6 +269,24 @@
         }
         QCOMPARE(anaAnswers, 1);
     }
+
+    // The timer closes the question: a first answer that comes only after the
+    // reveal does nothing.
+    void anAnswerAfterTheRevealIsRefused()
+    {
+        ServerHarness h;
+        auto ana = join(h, "Ana");
+        QCOMPARE(h.post("daily/start", {}, ana.token).status, 200);
+        const auto start = startOf(ana, 0);
+        const auto matchId = *start.matchId;
+        h.clock().advance(QuizReferee::LaunchDelayMs);
+        h.clock().advance(start.settings->seconds * 1000);
+        QVERIFY(waitForEvent(ana, matchId, "reveal", 0));
+        sendAnswer(ana, matchId, 0, 0);
+        QVERIFY(ana.socket->sync());
+        for (const auto &answered : events(ana, matchId, "answered"))
+            QVERIFY(answered.value("userId").toString() != ana.id);
+    }
 };
 
 // The object has no parent, so deleting it falls to the caller.
